When playback starts from a requested time, the video's sound begins at the start of whichever decoded sound frame contains that time, so a little sound from before the requested point is heard. A sound frame that reaches across the requested time should contribute only what follows it, so that sound starts together with the picture. Sound frames that cannot be placed in time should stay whole.

Decode decides about sound one decoded frame at a time. It computes start and length in 100-ns units, sets keep when start + length is greater than skipUntil, and then passes the whole frame to Append. A frame that straddles skipUntil is therefore kept with everything in front of skipUntil, and the comment there admits that sound may begin slightly early. HostVideo::Seek promises that the next picture is the first one at or after the requested time, so the sound should follow the same rule as closely as it can.

I want to keep the existing whole-frame test and additionally work out a lead for a straddling frame, meaning the number of samples per channel between start and skipUntil. The cut can be made either on the decoded frame before conversion or on the converted sound. Cutting the input would mean moving the data pointers separately for planar and interleaved formats and knowing the byte size of each sample format. The converted sound is always interleaved float at kHostVideoSoundRate, so it is simpler to note the size of m_pending, call Append, and erase the lead from that position onwards. Sound that was already pending before that position is left alone.

Take the example already in the comment: a 1/48000 time base, stamp 48000 and 1024 samples at 48000 Hz, so the frame runs from 10000000 to 10213333. With skipUntil at 10100000, the present code keeps all 1024 samples per channel, which is 10 ms too much. With the new code the distance is 100000 units, which av_rescale turns into a lead of 480, and 544 samples per channel remain. With skipUntil at 10213333 the frame is dropped both before and after, because the comparison does not change.

A frame that starts at or after skipUntil has a lead of 0 and passes through untouched, and so does a frame without a usable stamp or rate. The lead is rounded to the nearest sample, so a distance of 100 units, less than half a sample at 48000 Hz, removes nothing. Append can probably add less than expected, or nothing at all when the pending sound is near its cap, so the erase has to be limited to what was really added. When the source rate differs from 48000 Hz, the resampler probably holds back a few samples of the first frame. If the cut falls within those last few samples, they still arrive with the next frame. I accept that, since carrying the remainder over would need another member for a barely audible gain.

The visible difference for whoever takes the sound is a shorter first piece after a seek. A test should pin the 544 samples per channel from the example, check that their values equal the tail of the full frame, and confirm that a frame starting exactly at skipUntil keeps its full length. It should also cover a straddling frame decoded while other sound is pending, to show that the earlier samples survive.

@@ -13,6 +13,16 @@
 // Sound decoded but not yet taken is bounded (ten seconds), so a file whose sound runs far ahead
 // of its pictures cannot fill memory.
 constexpr size_t kMaxPending = static_cast<size_t>(kHostVideoSoundRate) * kHostVideoSoundChannels * 10;
+
+// Removes the first `lead` samples of each channel from the sound that begins at index `first`;
+// what lies before `first` stays. A lead longer than that sound removes all of it.
+void DropLead(std::vector<float>* samples, size_t first, int64_t lead) {
+    if (lead <= 0) return;
+    const size_t have = samples->size() - first;
+    const size_t wanted = static_cast<size_t>(lead) * kHostVideoSoundChannels;
+    const auto begin = samples->begin() + static_cast<ptrdiff_t>(first);
+    samples->erase(begin, begin + static_cast<ptrdiff_t>(wanted < have ? wanted : have));
+}
 
 }  // namespace
 
@@ -66,18 +76,27 @@
     // to give.
     while (Ff().avcodec_receive_frame(m_codec, m_frame) == 0) {
         const int64_t stamp = m_frame->best_effort_timestamp;
-        // A frame without a usable stamp or rate cannot be placed in time and is kept.
+        // A frame without a usable stamp or rate cannot be placed in time and is kept whole.
         bool keep = true;
+        int64_t lead = 0;
         if (stamp != AV_NOPTS_VALUE && m_frame->sample_rate > 0) {
             const int64_t start = Ff().av_rescale_q(stamp - m_startTime, timeBase, AVRational{1, 10000000});
             const int64_t length = Ff().av_rescale(m_frame->nb_samples, 10000000, m_frame->sample_rate);
             // With a 1/48000 time base and start 0, stamp 48000 gives start 10000000, and 1024
             // samples at 48000 Hz give length 213333. The frame ends at 10213333: skipUntil
-            // 10213333 drops it, 10100000 keeps it whole, so sound may begin slightly before
-            // skipUntil.
+            // 10213333 drops it, 10100000 keeps it with a lead of 480, so its last 544 samples
+            // remain.
             keep = start + length > skipUntil;
+            // Counted at the player's rate, since the cut is made in the resampled sound.
+            if (keep && start < skipUntil) {
+                lead = Ff().av_rescale(skipUntil - start, kHostVideoSoundRate, 10000000);
+            }
         }
-        if (keep) Append(m_frame);
+        if (keep) {
+            const size_t before = m_pending.size();
+            Append(m_frame);
+            DropLead(&m_pending, before, lead);
+        }
         Ff().av_frame_unref(m_frame);
     }
 }
